The kit availability test has one kit limited by product 000001 and one kit holding just a service. A lookup that always picks the first product would still pass. Cover a kit mixing a service with goods where another product is the limit, including after its stock changes.

The test has two kinds of kit today. Kit 000100 expects 10.0 / 3.0 with "000001" as the limiting component, and kit 000200 contains one service and nothing else. In both cases the right answer is also the easy one. The only product ever named as the limit is 000001, so an implementation that takes the first product of the kit passes. So does one that treats a kit as unlimited as soon as it meets a service, because no kit here combines a service with goods.

I want one more kit that defeats both shortcuts. Kit 000300 holds service 000003, then product 000001 with quantity 1, then product 000002 with quantity 2. With the stocks of 10 and 5 that the test seeds, the products allow 10 and 2.5 kits, so the expected result is 2.5 and "000002". Taking the first product would give 10 and "000001", and stopping at the service would give the huge unlimited number. Changing the quantities of kit 000100 instead would weaken its present check of a result that is not a finite decimal, so I prefer a separate kit.

The limit should also follow the stock. Raising product 000002 to 30 makes it allow 15 kits, so the limit passes to product 000001 at 10. This uses the same kit and needs just an UPDATE, and it shows that the named component is worked out at each call. I check ConsultaEstoque beside CalculaDisponibilidadeKit in both states, since the test already holds the two to the same figure for kit 000100.

The new kit is seeded next to the others, before the module is created. The stock update has to come at the end, because the 2.5 expected for kit 000300 depends on product 000002 still having 5 in stock. The order in which the module reads the components is probably the order of insertion, but the expected values hold in any order. No production code has to change.

@@ -243,6 +243,11 @@
     till.Executa("INSERT INTO KITPADRAO (CODKIT, CODPROD, QUANTIDADE) VALUES ('000100', '000004', 0)");
     // Kit 000200 holds nothing but a service, so it has no component whose stock could limit it.
     till.Executa("INSERT INTO KITPADRAO (CODKIT, CODPROD, QUANTIDADE) VALUES ('000200', '000003', 1)");
+    // Kit 000300 puts the same service before two products and has its limit in the last one: the
+    // stock allows 10 / 1 = 10 kits from product 000001, but 5 / 2 = 2.5 from product 000002.
+    till.Executa("INSERT INTO KITPADRAO (CODKIT, CODPROD, QUANTIDADE) VALUES ('000300', '000003', 1)");
+    till.Executa("INSERT INTO KITPADRAO (CODKIT, CODPROD, QUANTIDADE) VALUES ('000300', '000001', 1)");
+    till.Executa("INSERT INTO KITPADRAO (CODKIT, CODPROD, QUANTIDADE) VALUES ('000300', '000002', 2)");
     TDmFireBird& dm = till.CriaDm();
     std::string componente;
     // The availability is a fraction, not cut to whole kits, and the code of the limiting
@@ -259,6 +264,18 @@
     // ConsultaEstoque recognises the kit from its code alone, as no other field is set and 000100
     // has no stock row, and arrives at the same figure as CalculaDisponibilidadeKit.
     EXPECT_NEAR(dm.ConsultaEstoque(&kit, false), 10.0 / 3.0, 1e-9);
+    // The service doesn't make the mixed kit unlimited, and the first product doesn't decide when
+    // a later one allows fewer kits.
+    EXPECT_NEAR(dm.CalculaDisponibilidadeKit("000300", componente), 2.5, 1e-9);
+    EXPECT_EQ(componente, "000002");
+    kit.CodProd = "000300";
+    EXPECT_NEAR(dm.ConsultaEstoque(&kit, false), 2.5, 1e-9);
+    // With 30 in stock product 000002 allows 30 / 2 = 15 kits, so the limit passes to product
+    // 000001 and its 10.
+    till.Executa("UPDATE COMPPROD SET ESTOQUE = 30 WHERE CODPROD = '000002'");
+    EXPECT_NEAR(dm.CalculaDisponibilidadeKit("000300", componente), 10, 1e-9);
+    EXPECT_EQ(componente, "000001");
+    EXPECT_NEAR(dm.ConsultaEstoque(&kit, false), 10, 1e-9);
 }
 
 // ---- Customers ----------------------------------------------------------------------------------
